The pier placement test only places points on the pier's local x axis or at its origin, and only for directions along +x, +y and -y. A placement that mirrors the pier or turns it upside down would pass. Extend the test to off-axis points above the base, to the opposite and oblique directions, and to the orientation of the stored placement, because a mirrored pier gives wrong solids.

Every local point in the case table is either (100, 0, 0) or (0, 0, 0). Multiplying the placement matrix by such a point uses only its first column and its translation, so the test says nothing about where local y and local z go. The directions are just as narrow: (1, 0, 0), (0, 1, 0) and (0, -1, 0). A half turn and anything oblique are missing.

Take a faulty placement that sends local x to the direction but negates local y. For direction (0, 1, 0), the point (100, 0, 0) still lands on (1000, 2100, -1500), so the present row passes. With the local point (100, 50, 200), the correct turn gives (950, 2100, -1300), while the mirrored one gives (1050, 2100, -1300) and fails. The 200 in z does the same for an inverted vertical axis, which would give -1700 instead of -1300.

The added directions catch errors in working out the angle. Suppose it came from the plain arctangent of y / x. Then (-0.6, -0.8, 0) would be treated like (0.6, 0.8, 0), and the local point would land on (1020, 2110, -1300) instead of (980, 1890, -1300). None of the present rows has a negative x component, so none of them can show this. The half turn (-1, 0, 0) is worth its own row, because a rotation axis taken from a cross product degenerates there. The oblique directions are unit vectors with short decimals, so the expected coordinates can still be worked out by hand, and whether a direction of another length is accepted stays outside this test.

I keep the four present rows as they are and give each row a name, reported through SCOPED_TRACE, since several rows now share the same local point and a failure should say which direction it belongs to. Besides the points, I compare the axes of the matrix through getCoordSystem. More rows alone would also expose a mirror image, but the axes state the rule directly: local x is the direction, local y is the direction turned a quarter anticlockwise, and local z stays vertical. They also make a failure easier to read than one displaced point does. These checks read the stored "mat_trans" after the second InitProp_Placement call, so they also confirm that the whole first placement survives the moved insert point, including for the row whose local point is the origin.

The comparisons use isEqualTo with its default tolerance, as the present checks do. Rounding from a sine or cosine at these sizes should stay far below it, though I take the exact tolerance value as something to confirm when the test is run. I expect the placement helper to satisfy all of this already, because the comment above the table describes a turn followed by a move. The insert point's own z is 0 in each case, and I leave it so, because the test does not settle how a non-zero value combines with "d_jdbg".

@@ -251,15 +251,26 @@
     // with z from the bottom level. For (0, 1, 0) the local (100, 0, 0) becomes (0, 100, 0) and
     // lands on (1000, 2100, -1500). The (0, -1, 0) row catches a turn worked out without its sign.
     struct Case {
+        const char* what;
         AcGeVector3d dir;
         AcGePoint3d local, placed;
     } cases[] = {
-        {{1, 0, 0}, {100, 0, 0}, {1100, 2000, -1500}},
-        {{0, 1, 0}, {100, 0, 0}, {1000, 2100, -1500}},
-        {{0, -1, 0}, {100, 0, 0}, {1000, 1900, -1500}},
-        {{1, 0, 0}, {0, 0, 0}, {1000, 2000, -1500}},
+        {"x axis along +x", {1, 0, 0}, {100, 0, 0}, {1100, 2000, -1500}},
+        {"x axis along +y", {0, 1, 0}, {100, 0, 0}, {1000, 2100, -1500}},
+        {"x axis along -y", {0, -1, 0}, {100, 0, 0}, {1000, 1900, -1500}},
+        {"the origin", {1, 0, 0}, {0, 0, 0}, {1000, 2000, -1500}},
+        // A point off the x axis and above the base: a mirrored or upside-down placement puts it
+        // elsewhere, though it would still pass the rows above.
+        {"off the axis, along +x", {1, 0, 0}, {100, 50, 200}, {1100, 2050, -1300}},
+        {"off the axis, along +y", {0, 1, 0}, {100, 50, 200}, {950, 2100, -1300}},
+        {"off the axis, along -y", {0, -1, 0}, {100, 50, 200}, {1050, 1900, -1300}},
+        {"off the axis, a half turn", {-1, 0, 0}, {100, 50, 200}, {900, 1950, -1300}},
+        // The two oblique directions are opposite, so their y / x is the same.
+        {"off the axis, oblique", {0.6, 0.8, 0}, {100, 50, 200}, {1020, 2110, -1300}},
+        {"off the axis, oblique the other way", {-0.6, -0.8, 0}, {100, 50, 200}, {980, 1890, -1300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CCalEntity* pier = Add(512, {{"Pt_InsertPt", CPropVariant(AcGePoint3d(1000, 2000, 0))},
                                      {"d_jdbg", CPropVariant(-1500.0)},
                                      {"Ver_Rote", CPropVariant(c.dir)}});
@@ -272,6 +283,15 @@
         // -1500) in the first case, so the stored "mat_trans" has to win.
         EXPECT_EQ(m_rule.InitProp_Placement(pier), 1);
         EXPECT_TRUE((Key(pier, "mat_trans")->GetAsMatrix3d() * c.local).isEqualTo(c.placed));
+        // The kept matrix is a plain turn about the vertical: x on the direction, y a quarter turn
+        // anticlockwise from it, z still up.
+        AcGePoint3d origin;
+        AcGeVector3d xAxis, yAxis, zAxis;
+        Key(pier, "mat_trans")->GetAsMatrix3d().getCoordSystem(origin, xAxis, yAxis, zAxis);
+        EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(1000, 2000, -1500)));
+        EXPECT_TRUE(xAxis.isEqualTo(c.dir));
+        EXPECT_TRUE(yAxis.isEqualTo(AcGeVector3d(-c.dir.y, c.dir.x, 0)));
+        EXPECT_TRUE(zAxis.isEqualTo(AcGeVector3d(0, 0, 1)));
     }
 }
 
